A second interstitial countdown can start while one is already running, because the periodic countdown and `ShowInter` know nothing of each other. The two then share the time left: the window closes early, and a second interstitial follows a few seconds later with no visible warning. A countdown that is stopped half way also leaves its remainder to the next one, which is then too short.

Each controller should run one countdown at a time. A request made during a countdown should be served by the interstitial already on its way, and each new countdown should last the full `kCountdownSeconds`.

`TimerInter` is written as if only one of it ever runs. It opens the window, lowers the member `_timeLeft` by the frame time until it reaches zero, puts it back to `kCountdownSeconds`, closes the window and asks the ad manager for an interstitial. Nothing stops a second copy from starting in the meantime. `SecondsRoutine` starts one whenever `_seconds` reaches `kSecondsBetweenInterstitials`, and `ShowInter` starts one whenever it is called, so the two can overlap.

Overlapping copies do damage because they share `_timeLeft`. Take frames of 0.25 seconds and a countdown of 3 seconds. The first copy subtracts at once and stands at 2.75, and four frames later it stands at 1.75. If `ShowInter` is called then, the second copy takes the value to 1.5, and from there each frame subtracts 0.5. Three frames later the value is 0, and in the frame after that the first copy closes the window, about two seconds after it opened instead of three.

The second copy fares worse. Assuming routines resume in the order they were started, it wakes after the first copy has put `_timeLeft` back to 3, so it sees a positive value and carries on. It counts nearly three more seconds with the window closed, and then asks for another interstitial. The player gets a warning that is too short and then an ad with no warning at all, which is exactly what the countdown window is there to prevent.

The reset has a related weakness: it happens only when a countdown runs to its end. If the routine is stopped half way, with 1.25 seconds left for instance, `_timeLeft` keeps that value. The next countdown takes it over and lasts 1.25 seconds instead of 3. Setting the full time when a countdown begins removes that dependence on how the previous one finished, and the reset at the end is then no longer needed.

For the overlap, I want a later request to join the running countdown rather than restart it or queue behind it. Restarting would let repeated calls to `ShowInter` push the ad back again and again, and queueing would produce two interstitials back to back. Joining still keeps the promise of `ShowInter`, since the window is open and an interstitial follows. The check belongs at the top of `TimerInter`, because both starters go through it, and so would any code that starts this public routine directly.

The routine then needs to know whether a countdown is under way. The values at hand are poor evidence: `_timeLeft` can be left part way by a stopped countdown, and it still equals the full time while the frame time is zero. The window is an optional pointer, and its active state could be changed from elsewhere. A plain flag cleared on the last line of the routine would stay set after an interruption and block every later countdown. So I use a small guard object, `CountdownMark`, which lives in the coroutine frame and removes its entry in its destructor. When the frame is destroyed, whether by finishing or by being stopped, the mark goes with it.

The class declaration stays as it is, so the record of running countdowns lives in an unnamed namespace in this source file. It is a vector of controller pointers rather than one boolean, because `awake` tolerates a second controller by leaving `instance` alone, and one controller's countdown should not silence another's. The vector will hold one entry at most in ordinary play, so a linear search is enough. Routines run during the frame, so I see no need for locking.

Lifetime needs some care. The guard's destructor uses only the stored address and never dereferences the controller, so it is safe even if the frame outlives the component. I expect the scheduler to destroy a stopped routine's frame promptly, but that still has to be checked. `onDestroy` therefore erases the controller's entry as well, so that a new controller allocated at the same address does not inherit a stale one. The scheduler also has to accept a routine that finishes before its first wait, which any scheduler that checks for completion after resuming will do.

The mark's scope should end before `ShowInterstitional` is called. Today the time is already reset and the window closed at that point, so a request arriving from inside that call starts a proper new countdown, and a narrower scope keeps it that way. `SecondsRoutine` still sets `_seconds` to 0 when its turn falls inside a running countdown, so the next periodic one comes a full interval later. A countdown that nothing overlaps or interrupts runs through the same values as before: 2.75 at once, 0 after eleven more frames, and the ad request in the twelfth.

A test should call `ShowInter` twice about a second apart, then check that the window stays open for the full three seconds from the first call, that one interstitial is requested, and that no other follows in the next few seconds. A second test should stop the routines part way and start a new countdown, which must be accepted and last three seconds. A third should run two countdowns one after the other and expect two interstitials, which shows that the mark is released.

@@ -1,7 +1,9 @@
 /*
  * Runs two routines: an endless one that wakes once a second to count and decide, and a countdown
- * that it or ShowInter starts. The countdown lowers the time left frame by frame, resets it for
- * the next run, closes the window and asks the ad manager for an interstitial. The reward buttons
+ * that it or ShowInter starts. A controller runs one countdown at a time: one started while another
+ * is under way ends at once, and the interstitial after the running one serves both. The countdown
+ * starts from the full time, lowers it frame by frame, closes the window and asks the ad manager
+ * for an interstitial. The reward buttons
  * store the pending kind on the ad manager before the video is shown, so that it is there when the
  * video finishes.
  */
@@ -14,11 +16,38 @@
 #include "platform/ads/Ads.h"
 #include "platform/ads/AdTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace AdType = platform::AdType;
 using platform::Ads;
+
+namespace {
+
+// The controllers with a countdown under way, each at most once.
+std::vector<const AdMapController*> countingDown;
+
+bool isCountingDown(const AdMapController* map) {
+    return std::find(countingDown.begin(), countingDown.end(), map) != countingDown.end();
+}
+
+// Keeps a controller in countingDown for as long as the mark lives. It sits in the routine's
+// frame, so a countdown that is stopped half way takes its mark with it. The controller itself is
+// never touched here: the frame may outlive it.
+class CountdownMark {
+public:
+    explicit CountdownMark(const AdMapController* map) : map_(map) { countingDown.push_back(map_); }
+    ~CountdownMark() { std::erase(countingDown, map_); }
+    CountdownMark(const CountdownMark&) = delete;
+    CountdownMark& operator=(const CountdownMark&) = delete;
+
+private:
+    const AdMapController* map_;
+};
+
+} // namespace
 
 AdMapController* AdMapController::instance = nullptr;
 
@@ -28,6 +57,8 @@
 
 void AdMapController::onDestroy() {
     if (instance == this) instance = nullptr;
+    // A later controller may be made at this address and must not find a countdown under way.
+    std::erase(countingDown, this);
 }
 
 void AdMapController::start() {
@@ -47,6 +78,7 @@
         ++_seconds;
         ++_secondsNewAd;
         if (_seconds >= kSecondsBetweenInterstitials) {
+            // Also when ShowInter's countdown is running: its interstitial counts as this one.
             _seconds = 0;
             startRoutine(TimerInter());
         }
@@ -56,14 +88,21 @@
 void AdMapController::ShowInter() { startRoutine(TimerInter()); }
 
 engine::Routine AdMapController::TimerInter() {
-    if (adsTimerWindow) adsTimerWindow->setActive(true);
-    while (_timeLeft > 0.0f) {
-        _timeLeft -= engine::Time::deltaTime();
-        updateTimerText();
-        co_await engine::NextFrame{};
+    // An interstitial is already on its way; it serves this request too.
+    if (isCountingDown(this)) co_return;
+    {
+        const CountdownMark mark(this);
+        // Set here, not at the end: a countdown stopped half way leaves its remainder behind.
+        _timeLeft = kCountdownSeconds;
+        if (adsTimerWindow) adsTimerWindow->setActive(true);
+        while (_timeLeft > 0.0f) {
+            _timeLeft -= engine::Time::deltaTime();
+            updateTimerText();
+            co_await engine::NextFrame{};
+        }
+        if (adsTimerWindow) adsTimerWindow->setActive(false);
     }
-    _timeLeft = kCountdownSeconds;
-    if (adsTimerWindow) adsTimerWindow->setActive(false);
+    // The mark is gone by now, so a request made from here on gets a countdown of its own.
     if (AdsManager::instance) AdsManager::instance->ShowInterstitional();
 }
 
